When a check on port overrides or on the fake device files fails, the test output says too little to find the cause. An override that a scenario needs can be rejected, yet the reason given by AddOverride is dropped. A wrong number of messages from AddOverridesFromEnvironment is reported as two counts, without the messages. A fake device or UART type file that cannot be written goes unnoticed until a port list looks wrong. Make these failures show the reason, the messages, the listed ports or the file path, and keep what the tests require today.

PortDirectory already explains itself when it rejects an override. AddOverride fills an optional error string, and AddOverridesFromEnvironment returns one message per rejected entry. The tests ask for these texts only to see whether they exist, so the explanation is lost exactly when a check fails. That is the weakness I want to remove, and it needs no change in PortDirectory.

The override scenario shows it most plainly. It calls ASSERT_TRUE(directory.AddOverride("COM34=/dev/pts/4")) without an error string. If a parser change made that text fail, gtest would print the expression with an actual value of false and an expected value of true. Whoever reads the log would have to rerun the call with an error string to learn whether the number, the path or something else was refused.

I could declare an error string in the scenario and stream it after each ASSERT_TRUE, but that repeats the same tail five times. gtest has AssertionResult for this purpose, so I prefer a small fixture function, AddsOverride, which returns one. With the same COM34 text and a rejecting parser, the output then holds the text COM34=/dev/pts/4 and the reason from AddOverride beside the false value. When the override is accepted, it returns a plain success and nothing is printed.

One detail of AddsOverride matters for coverage. The scenario currently uses the default null error argument, and passing a string everywhere would quietly stop exercising that form there. So the function first calls AddOverride with the text alone, as the scenario does now, and calls it a second time with an error string only after a rejection. A rejected text should add nothing, which the rejected branch of ParsesComNumberAndPath also checks, so the second call only fetches the reason.

The parameterized test has a different shape. It does collect the error, but the comparison with c.accepted prints two booleans, and EXPECT_TRUE(error.empty()) prints false instead of the text. If a case such as COM3=/dev/pts/4 were wrongly rejected, three checks would fail in a row: false against true, a non-empty error, and a size of 0 against 1. None of them would quote the message.

Here several checks look at the same outcome, so a single SCOPED_TRACE after the call suits better than a message on each check. It states the error text and the ports listed afterwards, and gtest attaches it to whichever check fails. For that wrongly rejected case the trace gives the quoted message and an empty list. For a text that is wrongly accepted as COM3 it gives an empty message and the COM3 entry, printed through the PrintTo that PortEntry already has in this namespace. I read Ports() once into a local, so the trace and the checks speak about the same list.

In the environment test the string contains two bad items, COMX=/dev/pts/1 and COM600=/dev/pts/2, and the test expects 2 messages. If COM5=/dev/ttyUSB0 were refused as well, the present output would say 3 against 2 and leave the reason for the third refusal to guesswork. Printing the vector with the count check shows all three messages. I also want each message to be non-empty, because a vector of two blank strings satisfies the count today although it would tell a user nothing. The calls with nullptr and with an empty variable can compare against an empty vector instead of testing empty(), so an unexpected message is printed there too.

The fake files are the other silent spot. AddDevice and AddUart write through temporary ofstream objects and never look at the stream state. If the temporary folder is full or not writable, the device file or its type file is missing or incomplete, and the first sign is a port list that differs from the expected one. That points at Scan, which did nothing wrong.

Both helpers can share one WriteFile function that closes the stream and then checks it. The close has to come first, because a small write may sit in the buffer until then and a full disk would otherwise escape the check. I use EXPECT_TRUE there, since an ASSERT inside a void helper would return only from the helper and not stop the scenario. The contents stay the same: AddDevice("ttyUSB0") still writes a single zero byte, and AddUart("ttyS0", 4) still writes 4 and a newline to the type file.

The existing requirements stay in force: the same texts must be accepted or rejected, with the same numbers, paths and message count. The new requirements are that the fake files are really written and that the environment messages are not blank. I avoid pinning any wording of the messages, because the interface promises only that a reason is given, and a test tied to the phrasing would fail on harmless rewording.

@@ -50,13 +50,33 @@
   std::string Sys() const { return root_ + "/sys"; }
   std::string DevPath(const std::string& name) const { return Dev() + "/" + name; }
 
+  // Writes one file of the fake system and names it when that fails. Without this check the
+  // failure would first show up as a wrong port list.
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes the buffer, so a full disk is noticed here as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the fake system file " << path;
+  }
   // A one-byte regular file stands in for the device node under the fake dev folder.
-  void AddDevice(const std::string& name) { std::ofstream(DevPath(name)).put('\0'); }
+  void AddDevice(const std::string& name) { WriteFile(DevPath(name), std::string(1, '\0')); }
   // A legacy UART slot: `type` 0 is an empty slot.
   void AddUart(const std::string& name, int type) {
     AddDevice(name);
     fs::create_directories(Sys() + "/class/tty/" + name);
-    std::ofstream(Sys() + "/class/tty/" + name + "/type") << type << "\n";
+    WriteFile(Sys() + "/class/tty/" + name + "/type", std::to_string(type) + "\n");
+  }
+
+  // Adds an override the scenario depends on. On a rejection the assertion shows the reason.
+  static ::testing::AssertionResult AddsOverride(PortDirectory& directory, const std::string& text) {
+    if (directory.AddOverride(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    // A rejected text adds nothing, so the second call only fetches the reason.
+    std::string reason;
+    directory.AddOverride(text, &reason);
+    return ::testing::AssertionFailure() << "override \"" << text << "\" was rejected: " << reason;
   }
 
   std::string root_;
@@ -121,11 +141,11 @@
   directory.Scan(Dev(), Sys());
   // The override's number wins over ttyUSB1's automatic one; ttyUSB0 moves to COM3, and a
   // symlink to ttyACM0 makes it COM5.
-  ASSERT_TRUE(directory.AddOverride("COM34=/dev/pts/4"));
+  ASSERT_TRUE(AddsOverride(directory, "COM34=/dev/pts/4"));
   // The COM prefix is matched without regard to case.
-  ASSERT_TRUE(directory.AddOverride("com3=" + DevPath("ttyUSB0")));
-  ASSERT_TRUE(directory.AddOverride("COM5=" + Dev() + "/serial/by-id/usb-Touch_Controller-if00"));
-  ASSERT_TRUE(directory.AddOverride("COM240=" + DevPath("rfcomm3")));
+  ASSERT_TRUE(AddsOverride(directory, "com3=" + DevPath("ttyUSB0")));
+  ASSERT_TRUE(AddsOverride(directory, "COM5=" + Dev() + "/serial/by-id/usb-Touch_Controller-if00"));
+  ASSERT_TRUE(AddsOverride(directory, "COM240=" + DevPath("rfcomm3")));
   // ttyUSB1 is gone because COM34 now belongs to the override. ttyACM0's automatic 97 is gone
   // because COM5 reaches the same device through the link, and the link entry keeps the path it
   // was given.
@@ -140,7 +160,7 @@
   EXPECT_FALSE(directory.PathOf(33).has_value());
 
   // A later override of the same number replaces the earlier one.
-  ASSERT_TRUE(directory.AddOverride("COM34=/dev/pts/9"));
+  ASSERT_TRUE(AddsOverride(directory, "COM34=/dev/pts/9"));
   EXPECT_EQ(directory.PathOf(34), "/dev/pts/9");
 }
 
@@ -168,15 +188,20 @@
   const OverrideCase& c = GetParam();
   PortDirectory directory;
   std::string error;
-  EXPECT_EQ(directory.AddOverride(c.text, &error), c.accepted);
+  const bool accepted = directory.AddOverride(c.text, &error);
+  const std::vector<PortEntry> ports = directory.Ports();
+  // Shown with whichever check below fails, so the log tells what became of the text.
+  SCOPED_TRACE("AddOverride gave the message " + ::testing::PrintToString(error) + " and Ports lists " +
+               ::testing::PrintToString(ports));
+  EXPECT_EQ(accepted, c.accepted);
   if (c.accepted) {
     EXPECT_TRUE(error.empty());
-    ASSERT_EQ(directory.Ports().size(), 1u);
-    EXPECT_EQ(directory.Ports()[0].number, c.number);
-    EXPECT_EQ(directory.Ports()[0].path, c.path);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].number, c.number);
+    EXPECT_EQ(ports[0].path, c.path);
   } else {
     EXPECT_FALSE(error.empty()) << "a rejected override needs a message";
-    EXPECT_TRUE(directory.Ports().empty());
+    EXPECT_TRUE(ports.empty());
   }
 }
 
@@ -207,12 +232,17 @@
   PortDirectory directory;
   const std::vector<std::string> errors =
       directory.AddOverridesFromEnvironment("COM3=/dev/pts/4, COM5=/dev/ttyUSB0,,COMX=/dev/pts/1,COM600=/dev/pts/2,");
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.size(), 2u) << "messages: " << ::testing::PrintToString(errors);
+  for (const std::string& error : errors) {
+    EXPECT_FALSE(error.empty()) << "a rejected item needs a message";
+  }
   const std::vector<PortEntry> expected = {{3, "/dev/pts/4", false}, {5, "/dev/ttyUSB0", false}};
   EXPECT_EQ(directory.Ports(), expected);
-  // A null or empty variable adds nothing and leaves the earlier overrides in place.
-  EXPECT_TRUE(directory.AddOverridesFromEnvironment(nullptr).empty());
-  EXPECT_TRUE(directory.AddOverridesFromEnvironment("").empty());
+  // A null or empty variable adds nothing and leaves the earlier overrides in place. Comparing
+  // with an empty list makes gtest print any message that comes back.
+  const std::vector<std::string> noErrors = {};
+  EXPECT_EQ(directory.AddOverridesFromEnvironment(nullptr), noErrors);
+  EXPECT_EQ(directory.AddOverridesFromEnvironment(""), noErrors);
   EXPECT_EQ(directory.Ports(), expected);
 }
 
